The resize test covers one change of window shape: the level opens in a 720 by 1280 frame and the window becomes 1280 by 720. `vorod_resize` promises that the starting layout is scaled to fit and centred, but nothing here checks a frame taller than 9:16, where the width limits the scale. A second resize is not checked either. Please cover a taller frame, a wide frame followed by a taller one, and a return to the starting size. The design area should keep its size and position, and the level should still be running. Check its bottom right corner too, including in the wide case.

The present test reads the visible size, calls `vorod_resize(1280, 720)`, steps one frame and checks two points through `convertFramePixelToDesign`. Pixel (437.5, 0) must give design (0, 1280), and pixel (640, 360) must give design (360, 640). These checks are correct, but they describe one transition only. The fixture comment says the same: the game starts at 9:16 and the window is then made 16:9.

The contract in `VorodApi.h` is wider than that. It says that the game keeps the layout it started with, scaled to fit and centred between bars. Scaling to fit means taking the smaller of two ratios, frame width over design width and frame height over design height. At 1280 by 720 the height ratio is the smaller one, 720 / 1280 = 0.5625, so the test exercises only that side of the choice. A mapping that always scales by height and centres the result passes today.

A frame of 360 by 800 separates the two. The width ratio is 360 / 720 = 0.5 and the height ratio is 800 / 1280 = 0.625, so the fit has to use 0.5. The design area is then 360 by 640 pixels, with (800 - 640) / 2 = 80 pixels above and below it. Pixel (0, 80) must give (0, 1280), pixel (180, 400) must give (360, 640), and pixel (360, 720) must give (720, 0). The height-only mapping would use 0.625 and place the left edge at -45, so pixel (0, 80) would come out as (72, 1152) and the test would fail. I prefer 360 by 800 to 720 by 1600 because the latter has a scale of exactly 1, which would hide a forgotten scale factor.

The second gap is history. The game has to remember its starting layout, and a fault there can stay hidden until the second resize, for example if the layout were derived from the previous frame. I therefore want a case that goes wide, then tall, then back to 720 by 1280. The tall step must give the same three points as a direct resize to 360 by 800. The last step must give a scale of 1 and no bars, so pixel (0, 0) gives (0, 1280) and pixel (720, 1280) gives (720, 0).

Writing the point checks out for each shape would repeat the same block and bury the few numbers that differ. I move them into a fixture method, `expectDesignAreaAt`, which takes the rectangle of frame pixels that the design area should fill. The expected design values are the same for every shape, so they belong in the method, and each test states only its rectangle and the arithmetic behind it. A value-parameterised test would also work for single resizes, but it suits the sequence poorly, because there the order of the resizes is the point. A small `resizeTo` keeps the resize and the following frame together, as the present test has them.

The size comparison needs a value from before the first resize. The present test holds it in a local variable, which the shared method could not reach. I store it in a fixture member, `started_`, at the end of `SetUp`, after the same thirty frames. In the sequence, each comparison is then made against the layout at the start and not against the preceding shape, which is what the contract asks for. The tolerances stay at 0.01 for the points, and the sizes still use `EXPECT_FLOAT_EQ`.

The method also checks the bottom right corner. For a linear mapping, the top left corner and the centre already fix the scale and the offset, so this is not new information in theory. It does state the far edge directly, and it would catch a mapping that clamps or treats the two halves differently. In the wide frame that corner is pixel (842.5, 720), because 437.5 + 405 = 842.5, and it must give (720, 0).

I keep the screenshot part with the wide frame and leave the new cases to geometry. Whether the bars above and below a level are one plain colour depends on what the scene draws beyond its 1280 units and on how the renderer clips it, which still has to be checked. The director's mapping follows from the contract alone, and it is probably the same one that `vorod_touch_pixels` uses.

Both new cases end by asking `DizurevevScene::findRunning()` for the level, as the wide case does, so a resize that replaced the scene would be noticed. The opening comment and the fixture comment speak of one wide frame, so both have to describe several shapes and say that the picture is checked for the wide one. Only the tests change; the library's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Opens a level in a tall frame, makes the frame wide and checks that the design area keeps its
- * size and stays in the middle. The geometry is read from the director, and the picture from a
- * screenshot of the offscreen target, so both the touch mapping and the drawing are covered.
+ * Opens a level in a 9:16 frame, gives the frame other shapes and checks that the design area keeps
+ * its size, fits the frame and stays in the middle. The geometry is read from the director. The
+ * wide frame is also checked in a screenshot of the offscreen target, so both the touch mapping and
+ * the drawing are covered.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The game started in a 9:16 frame and the window was then made 16:9.
+// The game started in a 9:16 frame; each test then resizes the window.
 class ResizeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,31 +29,45 @@
         ASSERT_EQ(vorod_attach_offscreen(), 0);
         ASSERT_EQ(vorod_open_level(1), 0);
         for (int i = 0; i < 30; ++i) vorod_step(1.f / 60.f);
+        started_ = engine::Director::getInstance().getVisibleSize();
     }
     void TearDown() override { vorod_destroy(); }
+
+    void resizeTo(int width, int height) {
+        vorod_resize(width, height);
+        vorod_step(1.f / 60.f);
+    }
+
+    // The rectangle is the part of the frame that the design area should fill, in pixels from the
+    // top left.
+    void expectDesignAreaAt(float left, float top, float width, float height) {
+        const engine::Director& director = engine::Director::getInstance();
+        EXPECT_FLOAT_EQ(director.getVisibleSize().width, started_.width);
+        EXPECT_FLOAT_EQ(director.getVisibleSize().height, started_.height);
+        // Frame pixels count down from the top while design y counts up, so the top edge is y 1280.
+        const engine::Vec2 topLeft = director.convertFramePixelToDesign(engine::Vec2(left, top));
+        EXPECT_NEAR(topLeft.x, 0.f, 0.01f);
+        EXPECT_NEAR(topLeft.y, 1280.f, 0.01f);
+        const engine::Vec2 centre =
+            director.convertFramePixelToDesign(engine::Vec2(left + width / 2.f, top + height / 2.f));
+        EXPECT_NEAR(centre.x, 360.f, 0.01f);
+        EXPECT_NEAR(centre.y, 640.f, 0.01f);
+        const engine::Vec2 bottomRight =
+            director.convertFramePixelToDesign(engine::Vec2(left + width, top + height));
+        EXPECT_NEAR(bottomRight.x, 720.f, 0.01f);
+        EXPECT_NEAR(bottomRight.y, 0.f, 0.01f);
+    }
 
     TempFolder folder_{"resize"};
     std::string save_;
     std::string picture_;
+    engine::Size started_; // the visible size before any resize
 };
 
 TEST_F(ResizeTest, TheLevelKeepsItsColumnCentredBetweenBars) {
-    const engine::Size before = engine::Director::getInstance().getVisibleSize();
-    vorod_resize(1280, 720);
-    vorod_step(1.f / 60.f);
-    const engine::Director& director = engine::Director::getInstance();
-    EXPECT_FLOAT_EQ(director.getVisibleSize().width, before.width);
-    EXPECT_FLOAT_EQ(director.getVisibleSize().height, before.height);
-    // The column is 405 pixels wide in the middle of 1280: its corners are
-    // the design area's corners.
-    const engine::Vec2 topLeft = director.convertFramePixelToDesign(engine::Vec2(437.5f, 0.f));
+    resizeTo(1280, 720);
     // A height of 720 at 9:16 gives a width of 405, and (1280 - 405) / 2 = 437.5 is the left edge.
-    // Frame pixels count down from the top while design y counts up, so row 0 is y 1280.
-    EXPECT_NEAR(topLeft.x, 0.f, 0.01f);
-    EXPECT_NEAR(topLeft.y, 1280.f, 0.01f);
-    const engine::Vec2 centre = director.convertFramePixelToDesign(engine::Vec2(640.f, 360.f));
-    EXPECT_NEAR(centre.x, 360.f, 0.01f);
-    EXPECT_NEAR(centre.y, 640.f, 0.01f);
+    expectDesignAreaAt(437.5f, 0.f, 405.f, 720.f);
 
     ASSERT_EQ(vorod_screenshot(picture_.c_str()), 0);
     SDL_Surface* loaded = IMG_Load(picture_.c_str());
@@ -79,4 +94,22 @@
     EXPECT_NE(DizurevevScene::findRunning(), nullptr);
 }
 
+TEST_F(ResizeTest, ATallerFrameLeavesRoomAboveAndBelow) {
+    resizeTo(360, 800);
+    // A width of 360 at 9:16 gives a height of 640, and (800 - 640) / 2 = 80 is the top edge.
+    expectDesignAreaAt(0.f, 80.f, 360.f, 640.f);
+    EXPECT_NE(DizurevevScene::findRunning(), nullptr);
+}
+
+TEST_F(ResizeTest, EveryResizeFitsTheLayoutOfTheStart) {
+    resizeTo(1280, 720);
+    resizeTo(360, 800);
+    // The same place as without the wide frame in between.
+    expectDesignAreaAt(0.f, 80.f, 360.f, 640.f);
+    resizeTo(720, 1280);
+    // Back at the first size the design area fills the frame.
+    expectDesignAreaAt(0.f, 0.f, 720.f, 1280.f);
+    EXPECT_NE(DizurevevScene::findRunning(), nullptr);
+}
+
 } // namespace
